The JSON listing tests can pass on a wrong document. The expected chain is read back from the same image the tool reads, so a chain that is cut short, or a member header that carries a wrong size or CRC, satisfies both sides. The second microcode update is checked only for its platform, the third not for its revision, and the two listings of a single run are compared only by component count. Hold these against what the fixtures were built from, so that such errors fail the tests. Keep the existing checks.

The helper expect_listing_matches takes its expected values for the chain from check_chain, which walks the built image independently of the tool. That guards against mistakes in the tool's walk, but both walks start from the same bytes. Whatever is wrong in the image itself is wrong on both sides of the comparison, and the test then confirms agreement instead of correctness.

The clearest case is the length of the chain. The present guard is ASSERT_TRUE(check.ended), which only says that an end marker was found, not that it stands after the last element. Take plain_image, which has no keyboard block and whose chain holds a.rom and b.bin. If an end marker stood right after a.rom, check.entries would hold one element, the document would probably list one as well, and nothing would report that b.bin is gone.

The fixture knows the answer, because InspectImage keeps the chain's original elements beside the layout. I therefore want the number of entries to equal t.chain.size(), plus one when l.kbc is not empty. For plain_image that is 0 + 2, so the shortened chain with its single entry fails at once. For two_half_image it is 1 + 10, since t.chain does not include the keyboard block. This has to be an ASSERT, because the later comparison indexes into the fixture's vectors and must not run past them.

The same weakness exists inside each component. The crc16 expectation is le16 at 22 plus the name's length in e.stored, which is the CRC field of the member header. If that field were wrong, a tool that reports it faithfully would still match. The built contents are at hand as BuiltElement::data, and reference_crc16 is the tests' own bit-by-bit CRC, so the reported value can be compared with a CRC of what was really packed. For b.bin this also pins original_size to 2000 and the name to b.bin, independently of the header in the image.

The id and the load offset are not part of BuiltElement, but l.chain holds each member as it was handed to the builder. I read both fields from there, using HDR_COMPONENT_ID and HDR_LOAD_OFFSET from lzh/member.h, which is already included. The header-based checks remain next to the new ones. They show that the document agrees with the image, while the new ones show that the document agrees with the fixture, and a failure in only the new group tells that the image itself departs from the fixture.

Matching an entry to its fixture element needs a position that does not depend on the system BIOS. The loop's k counts places in the components array, which begins with the system BIOS when the layout has a signature, so the place in the chain is k - 1 with a signature and k without one. The keyboard block, when there is one, is the first chain element. I assert that e.kbc is true exactly at that place, which also keeps the index into t.chain and l.chain in range if an entry were classified wrongly.

I considered comparing e.stored with l.chain byte for byte instead. It would be shorter, but it would only test the builder and check_chain against each other and would say nothing directly about the document. Comparing the reported fields keeps the assertions on the tool's output. Unpacking each member would go further, but it would rely on the tool's own unpacker for packed members, and the reference CRC together with the original size already ties the listing to the contents.

The microcode assertions have a different gap with the same effect. The second update is checked only for its platform, MOBILE, although the fixture builds it with revision 0x22 and signature 0x0665. A listing that repeated revision 0x11 from the first update would pass today. The third update lacks a check of its revision, 0x33. A small table of all three updates, compared in listing order, checks the four fields for each one, and the repeated revision then fails as 0x11 against 0x22. It keeps the values that are asserted now, including the sources component and boot_block.

In the run with two listings, the only comparison between them is that the components arrays have the same size. Two listings with equally wrong contents would pass, and so would two with different names. The release finds nothing to remove, so both listings should describe the unchanged one_half_image. I pass each of them through expect_listing_matches and check its image name, with a trace that says which listing failed. The third document is the change summary, so it stays out of that loop.

The helper's leading comment has to change as well, because it names only the layout and check_chain as sources. Its ASSERT failures still return only from the helper, which is fine here, since the callers merely go on to further independent checks. Nothing in the tool's behaviour is meant to change. The new expectations follow from how the fixtures are built, so a failure would point to a real disagreement between the fixture, the image and the document.

@@ -20,7 +20,7 @@
     return file_offset < 0x10000 ? 1 : 2;
 }
 
-// Every field of the document against the layout and check_chain.
+// The fields of the document against the layout, check_chain and what the fixture was built from.
 void expect_listing_matches(const InspectImage& t, const JsonValue& doc) {
     const ImageLayout& l = t.layout;
     ChainCheck check = check_chain(t.image, l);
@@ -28,6 +28,12 @@
     // end marker the end offset and the space sums compared below would have nothing to agree
     // with.
     ASSERT_TRUE(check.ended);
+    // The tool and check_chain read the same image: with an end marker that stood too early both
+    // would stop there and agree on a short chain. Only the fixture knows how many elements went
+    // in. Its chain leaves out the keyboard block, which is counted apart.
+    const size_t blocks = l.kbc.empty() ? 0 : 1;
+    ASSERT_EQ(l.chain.size(), t.chain.size());
+    ASSERT_EQ(check.entries.size(), blocks + t.chain.size());
 
     EXPECT_EQ(doc["size"].num(), static_cast<int64_t>(t.image.size()));
     const JsonValue& layout = doc["layout"];
@@ -74,6 +80,9 @@
     for (const ChainEntry& e : check.entries) {
         const JsonValue& c = components[k];
         SCOPED_TRACE("element " + std::to_string(k));
+        // The place in the chain, without the system BIOS. The keyboard block can only be first.
+        const size_t place = l.signature ? k - 1 : k;
+        ASSERT_EQ(e.kbc, place < blocks);
         // Index 0 stays reserved for the system BIOS: without a signature the first component sits
         // at place 0 of the array but carries index 1.
         EXPECT_EQ(c["index"].num(), static_cast<int64_t>(l.signature ? k : k + 1));
@@ -95,6 +104,16 @@
             // The CRC field follows the name, so its place moves with the name's length: for a
             // name of 7 characters it is at byte 29.
             EXPECT_EQ(c["crc16"].num(), le16(e.stored.data() + 22 + e.name.size()));
+            // The values above come from the image, which the tool reads as well. The ones below
+            // come from what went into it: the original contents, and the member as it was handed
+            // to the builder.
+            const BuiltElement& built = t.chain[place - blocks];
+            const Bytes& member = l.chain[place - blocks];
+            EXPECT_EQ(c["name"].str(), built.name);
+            EXPECT_EQ(c["original_size"].num(), static_cast<int64_t>(built.data.size()));
+            EXPECT_EQ(c["crc16"].num(), reference_crc16(built.data));
+            EXPECT_EQ(c["id"].num(), le16(member.data() + HDR_COMPONENT_ID));
+            EXPECT_EQ(c["load_offset"].num(), le16(member.data() + HDR_LOAD_OFFSET));
         }
         used += e.stored.size();
         ++k;
@@ -154,15 +173,25 @@
 
     // The listing's order: the component's updates, then the boot block's; full values.
     const JsonValue& mc = doc["microcode"];
-    ASSERT_EQ(mc.size(), 3u);
-    EXPECT_EQ(mc[0]["platform"].str(), "SLOT1");
-    EXPECT_EQ(mc[0]["revision"].num(), 0x11);
-    EXPECT_EQ(mc[0]["cpuid"].num(), 0x0651);
-    EXPECT_EQ(mc[0]["source"].str(), "component");
-    EXPECT_EQ(mc[1]["platform"].str(), "MOBILE");
-    EXPECT_EQ(mc[2]["platform"].str(), "SLOT2");
-    EXPECT_EQ(mc[2]["cpuid"].num(), 0x0672);
-    EXPECT_EQ(mc[2]["source"].str(), "boot_block");
+    struct Update {
+        std::string platform;
+        int64_t revision, cpuid;
+        std::string source;
+    };
+    // As two_half_image() builds them.
+    const std::vector<Update> updates = {
+        {"SLOT1", 0x11, 0x0651, "component"},
+        {"MOBILE", 0x22, 0x0665, "component"},
+        {"SLOT2", 0x33, 0x0672, "boot_block"},
+    };
+    ASSERT_EQ(mc.size(), updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        EXPECT_EQ(mc[i]["platform"].str(), updates[i].platform);
+        EXPECT_EQ(mc[i]["revision"].num(), updates[i].revision);
+        EXPECT_EQ(mc[i]["cpuid"].num(), updates[i].cpuid);
+        EXPECT_EQ(mc[i]["source"].str(), updates[i].source);
+    }
     // Unpacked in memory: no work file is left.
     EXPECT_FALSE(std::ifstream(r.dir.file("CPU_FILE.STV")).good());
 }
@@ -180,6 +209,12 @@
     ASSERT_EQ(docs.size(), 3u);
     // Both listings see the same chain, since the release before them took nothing out.
     EXPECT_EQ(docs[0]["components"].size(), docs[1]["components"].size());
+    // Equal counts could still hide wrong contents, so each listing is held against the fixture.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i));
+        EXPECT_EQ(docs[i]["image"].str(), r.name);
+        expect_listing_matches(t, docs[i]);
+    }
     // The summary counts every group of the command line: the release without effect and the two
     // listings.
     EXPECT_EQ(docs[2]["options"].size(), 3u);
